On a terminal whose terminfo entry sets colours through setf and setb rather than setaf and setab, Terminfo::foreground and Terminfo::background append nothing, so the display is monochrome although the terminal has colour. Such terminals should show the colours callers ask for by ANSI number, with red as red and blue as blue, even though setf and setb number them differently. plainAttributes should also put the terminal's original colours back there, where its entry offers op, so that no colour is left behind. Terminals that have setaf and setab, or no colour, must get the same bytes as today.

Terminfo::load looks up setaf and setab and stores them in the Entry, and these are the strings that foreground and background test. When one is null, the method returns before it calls tparm and appends no bytes. That is right for a terminal without colour, but terminfo has a second pair of colour capabilities, setf and setb, and an entry may define that pair alone. For such an entry both stored pointers are null, so the code treats a colour terminal as a monochrome one.

The older pair cannot simply stand in for the ANSI pair, because its parameter is numbered differently. In the ANSI numbering that setaf and setab take, 1 is red and 4 is blue, while setf and setb take 1 for blue and 4 for red. Seen as bits, red and blue change places and green stays at bit 1. Passing the caller's number straight through would therefore produce colours, but wrong ones: red text would come out blue, and yellow, which is 3, would come out cyan.

The string and its numbering have to travel together, so I put them in a small struct, ColourCapability, with a blueFirst flag. colourCapability tries the ANSI name first, then the older name, and returns an empty value when the terminal has neither. The ANSI name has to win when an entry defines both, because that keeps the bytes unchanged wherever setaf or setab exists today. Foreground and background are chosen separately, so an entry that mixes the two families still gets the right numbering for each.

I considered storing setf in the existing setaf field and swapping the numbers in the caller. The display already passes its colours through ansiColour before it calls foreground and background, and the interface promises ANSI numbers, so the caller should not have to learn which capability the terminal happens to use. Keeping the conversion beside the lookup leaves that promise intact. It also means that foreground and background can share one function, emitColour, instead of each repeating the null test and the choice of numbering.

Take an entry with no setaf whose setf is ESC F followed by %p1%d. Today foreground(out, 1) finds setaf null and leaves out as it was. With the new lines blueFirstColour(1) finds the red bit set and the blue bit clear, and returns 4, so ESC F 4 is appended, which is red in that numbering. For foreground(out, 6), which is cyan, the result is 3, and ESC F 3 is appended where today there is again nothing.

The conversion leaves 0, 2, 5 and 7 alone, because in each of them the red and blue bits are equal. It exchanges 1 with 4 and 3 with 6. Only bits 0 and 2 are touched, so a number from 8 to 15 keeps its bit 3 and has its lower part converted in the same way. The display masks the attribute to three bits before calling ansiColour, so it probably never passes anything above 7.

Turning colour on for these terminals brings one more duty. plainAttributes appends only sgr0 today, and on an entry of this older style sgr0 does not necessarily reset the colours. The display uses plainAttributes when it builds its restore string, so without further care a user could be left with a coloured terminal afterwards. The capability op restores the original colour pair, so plainAttributes appends it after sgr0 on these terminals. If the entry has no op, the pointer stays null and emit adds nothing, as it does for any other missing capability.

I look up op only when at least one of the two colours came from the older pair. Fetching it for every entry would be simpler, but it would add bytes to plainAttributes on the common terminals that define both setaf and op, and their output has no reason to change. This is also why colourCapability returns a default value when neither name is present: blueFirst must be false on a terminal without colour, so that op is not fetched there either.

The null test before tparm has to survive the move into emitColour, together with its comment, since emit would see the null only after tparm had already been given it. The new strings come from tigetstr like the others, so they too point into the TERMINAL that Entry keeps, and nothing needs freeing separately. The comment at the top of the file should mention the two numberings, because the rule that a capability is one looked-up string no longer tells the whole story for colours.

A test should load a small entry with cup, clear, el, setf, setb and op but no ANSI pair, and check the parameter for all eight colours in both foreground and background. It should check that plainAttributes ends with op there. A second entry that defines both families should show unconverted numbers and no op after sgr0. A third without any colour capability should still append nothing for either colour.

@@ -3,7 +3,9 @@
  * caller owns; nothing here writes to the terminal. Terminfo::load looks up the strings once and
  * keeps them in an Entry beside the TERMINAL that holds them, which the destructor frees. The
  * drawing methods hand the stored strings to emit, through tparm first where the capability takes
- * parameters. A capability the terminal lacks is kept as null and adds no bytes.
+ * parameters. A capability the terminal lacks is kept as null and adds no bytes. Colours come from
+ * setaf and setab or, where an entry lacks those, from setf and setb, which number them differently;
+ * callers use ANSI numbers in either case.
  */
 #include "host/terminfo.hpp"
 
@@ -58,6 +60,35 @@
   }
 }
 
+// A capability that sets a colour, and whether its parameter has blue in the lowest bit (setf,
+// setb) instead of red (setaf, setab).
+struct ColourCapability {
+  const char* sequence = nullptr;
+  bool blueFirst = false;
+};
+
+// The ANSI capability is preferred when the terminal has both; without either the result is empty.
+ColourCapability colourCapability(const char* ansiName, const char* blueFirstName) {
+  if (const char* sequence = stringCapability(ansiName)) return {sequence, false};
+  if (const char* sequence = stringCapability(blueFirstName)) return {sequence, true};
+  return {};
+}
+
+// Turns an ANSI colour number into the one setf and setb take: red (bit 0) and blue (bit 2) change
+// places, so 1 becomes 4 and 3 becomes 6, and the other way round.
+int blueFirstColour(int colour) {
+  const int redBit = colour & 1;
+  const int blueBit = (colour >> 2) & 1;
+  return (colour & ~5) | (redBit << 2) | blueBit;
+}
+
+void emitColour(std::string& out, const ColourCapability& capability, int colour) {
+  // The test has to come before tparm; the null check in emit would be too late.
+  if (capability.sequence == nullptr) return;
+  const int number = capability.blueFirst ? blueFirstColour(colour) : colour;
+  emit(out, tparm(const_cast<char*>(capability.sequence), number, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 }  // namespace
 
 struct Terminfo::Entry {
@@ -68,8 +99,9 @@
   const char* civis = nullptr;
   const char* cnorm = nullptr;
   const char* sgr0 = nullptr;
-  const char* setaf = nullptr;
-  const char* setab = nullptr;
+  const char* op = nullptr;  // kept only when a colour below is set through setf or setb
+  ColourCapability foreground;
+  ColourCapability background;
   const char* bold = nullptr;
 };
 
@@ -88,8 +120,12 @@
   entry->civis = stringCapability("civis");
   entry->cnorm = stringCapability("cnorm");
   entry->sgr0 = stringCapability("sgr0");
-  entry->setaf = stringCapability("setaf");
-  entry->setab = stringCapability("setab");
+  entry->foreground = colourCapability("setaf", "setf");
+  entry->background = colourCapability("setab", "setb");
+  // Where colours are set through setf or setb, sgr0 may leave them on, so op has to reset them.
+  if (entry->foreground.blueFirst || entry->background.blueFirst) {
+    entry->op = stringCapability("op");
+  }
   entry->bold = stringCapability("bold");
   const bool wrapsAtOnce = flagCapability("am") && !flagCapability("xenl");
   // Entry does not free its TERMINAL, and no Terminfo exists yet to do so, hence the explicit
@@ -129,20 +165,18 @@
 }
 void Terminfo::plainAttributes(std::string& out) const {
   emit(out, entry_->sgr0);
+  emit(out, entry_->op);
 }
 void Terminfo::bright(std::string& out) const {
   emit(out, entry_->bold);
 }
 
 void Terminfo::foreground(std::string& out, int colour) const {
-  // The test has to come before tparm; the null check in emit would be too late.
-  if (entry_->setaf == nullptr) return;
-  emit(out, tparm(const_cast<char*>(entry_->setaf), colour, 0, 0, 0, 0, 0, 0, 0, 0));
+  emitColour(out, entry_->foreground, colour);
 }
 
 void Terminfo::background(std::string& out, int colour) const {
-  if (entry_->setab == nullptr) return;
-  emit(out, tparm(const_cast<char*>(entry_->setab), colour, 0, 0, 0, 0, 0, 0, 0, 0));
+  emitColour(out, entry_->background, colour);
 }
 
 }  // namespace quib::host
